The OpenGL surface test for live resizing sets `Resizing` but never changes the size of the window. It also stops before the resize ends. A frame that keeps its old size, or a script that stays hidden afterwards, would go unnoticed.

Please cover a whole live resize. While it lasts, the window should grow, shrink and return to its first size, and each frame should match the new size and show just the prompter background. Afterwards the cue and text bands should be drawn again. The background check should also fail on an empty picture.

The present check sets `surface.Resizing = true`, grabs one frame, converts it to `Format_RGB32` and compares every fifth pixel across and down with 0x204060 within 1. The test ends right after that loop. So it proves that the flag suppresses the script in one frame, but no `resize` call stands between setting the flag and grabbing. A live resize is a series of frames at changing sizes followed by a normal frame, and neither part is exercised here.

The surface draws into a frame buffer of its own and keeps the last picture read back from frame to frame. That storage has to follow the window, and a mistake there would appear only when the size changes. A frame could keep its old dimensions, or a strip along the right or bottom edge could be left without the background. At an unchanged size, the current loop has no way to notice either fault.

The loop has a second weakness. Its bounds come from `image.height()` and `image.width()`, and `grabFramebuffer` is documented to return a null picture when the view cannot open. Both bounds are then 0, no pixel is compared, and the check passes. For a 400 × 300 frame the last sample is (395, 295), so the outermost pixels at the right and bottom are never read either. Those are the pixels most likely to be wrong after a window has grown.

I move the comparison into a helper, `expectOnly`, because the existing test and the new one need the same rule. It first asserts that the picture is not null, then samples every fifth pixel with the same tolerance of 1, and finally checks the bottom-right pixel. A null picture, which passes today, fails at the first assertion. A 400 × 300 frame gets the same samples as before plus (399, 299). The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The new test draws one frame of the script before it sets `Resizing`, so that there is old content which could wrongly survive. It then goes through 500 × 360, 300 × 200 and 400 × 300. The first size exposes a strip the earlier frame never covered, the second requires a smaller picture, and the third restores the size the scene is laid out for. At each step the test compares the picture's width and height with the requested size before it looks at colours. At 500 × 360, for example, a stale 400 × 300 picture fails on its width, although all its pixels might have the right colour. A correct one is sampled up to (495, 355) and then at (499, 359).

I keep this as a separate test rather than extend the existing one. The existing test then still says plainly that the flag alone hides the script, and a failure in the new one points to the size changes. It sets the `BackgroundColor` preference itself before making the surface, so it does not depend on which test ran earlier. Comparing against literal sizes assumes one pixel per point, an assumption this suite probably makes already, since the existing checks read fixed pixel positions.

After the loop I check that `Renderer()` still returns the same object and that `Open` has fired once. The header says the context and renderer are made the first time only, so a resize must not open the view again. Then `Resizing` goes back to false and a last frame is grabbed at 400 × 300. I expect the cue at (35, 100) and the bands' own fill at (200, 250), which needs the arrow pointer on the scroll model.

I considered comparing this last frame with the one drawn before the resize, pixel for pixel. The renderer also draws a time box, whose content could probably differ between two grabs, so an equality check might fail for unrelated reasons. Two fixed positions are enough to show that drawing has resumed. The opening comment of the file also needs to mention the sizes and the end of the resize, because for a live resize it describes only the background today.

@@ -1,5 +1,6 @@
 // Tests of the OpenGL surface: opening makes and initialises the renderer, frames clear to the prompter
-// background, and a live resize shows only that background.
+// background, and a live resize shows only that background at each size until it ends, when the script is
+// drawn again.
 #include "OpenGLSurfaceHB.h"
 
 #include "OpenGLRenderer.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 #include <qopengl.h>
 #include <vector>
+
+namespace {
+
+// Every fifth pixel across and down, and the bottom-right one, must match `expected` within 1; a null
+// picture fails.
+void expectOnly(const QImage& image, Color expected)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); y += 5)
+        for (int x = 0; x < image.width(); x += 5)
+            ASSERT_TRUE(frame::isColor(image.pixel(x, y), expected, 1)) << x << "," << y;
+    ASSERT_TRUE(frame::isColor(image.pixel(image.width() - 1, image.height() - 1), expected, 1));
+}
+
+} // namespace
 
 TEST(OpenGLSurfaceHB, OpensClearsAndDrawsOnlyTheBackgroundWhileResizing)
 {
@@ -47,9 +63,7 @@
     // down must match 0x204060 within 1, so neither cue nor text bands survive.
     surface.Resizing = true;
     image = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5)
-            ASSERT_TRUE(frame::isColor(image.pixel(x, y), Color::fromRGB(0x204060), 1)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectOnly(image, Color::fromRGB(0x204060)));
 }
 
 TEST(OpenGLSurfaceHB, ClosingDeletesTheRenderersTextures)
@@ -94,3 +108,41 @@
         EXPECT_FALSE(glIsTexture(name)) << name;
     watcher.doneCurrent();
 }
+
+TEST(OpenGLSurfaceHB, LiveResizeFillsEachSizeAndThenDrawsTheScriptAgain)
+{
+    const Color background = Color::fromRGB(0x204060);
+    QRT_Preferences::setColorValue(QStringLiteral("BackgroundColor"), background);
+    OpenGLSurfaceHB surface;
+    QSignalSpy opened(&surface, &OpenGLSurfaceHB::Open);
+    surface.resize(400, 300);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    surface.grabFramebuffer();
+    OpenGLRenderer* const renderer = surface.Renderer();
+    ASSERT_NE(renderer, nullptr);
+    RendererScene scene;
+    scene.prompter->PointerType = clsPrompter::enPointerType::Arrow;
+    renderer->setPrompter(scene.prompter);
+    // A frame of the script comes first, so there is old content that could wrongly survive.
+    surface.grabFramebuffer();
+
+    // The window grows, shrinks and returns to the size the scene is laid out for.
+    surface.Resizing = true;
+    for (const QSize size : {QSize(500, 360), QSize(300, 200), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        surface.resize(size);
+        const QImage cleared = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(cleared.width(), size.width());
+        ASSERT_EQ(cleared.height(), size.height());
+        ASSERT_NO_FATAL_FAILURE(expectOnly(cleared, background));
+    }
+    // Resizing does not open the view again.
+    EXPECT_EQ(surface.Renderer(), renderer);
+    EXPECT_EQ(opened.count(), 1);
+
+    surface.Resizing = false;
+    const QImage image = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(frame::isColor(image.pixel(35, 100), RendererScene::kCue));
+    EXPECT_TRUE(frame::isColor(image.pixel(200, 250), RendererScene::kBackground));
+}
